The roster benchmarks skip unless PZ_ROSTER names a CSV, so a machine without a roster file cannot time natural sorting, cleaning or token matching. Let PZ_ROSTER_ROWS ask for an invented roster of that many rows, from 1 to 1,000,000, when PZ_ROSTER is unset. The same row count must give the same names in every run, so that timings stay comparable. Results measured on invented names must carry the label "generated roster". PZ_ROSTER keeps precedence, and an unusable row count still skips. The skip message should mention both variables.

Today `roster()` has one source of names. It reads `PZ_ROSTER`, and when the variable is unset it returns the empty `Roster` with `loaded` still false. `ready` then calls `SkipWithError` with "set PZ_ROSTER to a roster CSV". A developer without such a file therefore gets no timing from the benchmarks that go through `ready`. A roster holds people's names, so it is probably not something that can be handed to every machine either.

The sorting, cleaning and matching code does not need real people. It needs many strings of a realistic shape. I want an opt-in variable, `PZ_ROSTER_ROWS`, that gives a number of rows to invent when there is no CSV. With neither variable set, the benchmarks should keep skipping, because a silent switch to invented data would change what an existing run means.

One alternative is to generate CSV text and pass it through the parsing that `roster()` already does. That would build a large string with quoting only to take it apart again, and the parse is not what these benchmarks time. Filling `filenames` and `people` directly is shorter and leaves the CSV path alone. A small checked-in sample would be another way, but it could not reach the 100,000 names that the opening comment talks about without becoming a large data file.

The shape of the names matters. The natural order compares numbers by value, so file names need unpadded numbers of different lengths, such as "Team 7_1234.jpg". People keep the "Last Name, First Name" form, and I build each name from two or three syllables. Two of the sixteen syllables contain an accented letter, so that collation also meets text outside ASCII. Every syllable starts with a lower-case ASCII letter, which makes it safe to capitalise the first byte alone.

The same row count has to produce the same list, or two timings could not be compared. `std::mt19937` with its default seed has an output sequence fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore take remainders of the raw output. The slight bias of a remainder does not matter here.

There is one trap in that plan. The operands of a chained `+` have no fixed evaluation order, so drawing two numbers inside a single string expression could swap them between compilers. Each draw goes into its own named variable in its own statement, and the strings are joined afterwards. The same holds for the first and last names.

The row count is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. A text that is empty, negative or followed by other characters counts as no request. I also cap the count at 1,000,000, because an accidental extra run of digits should lead to a skip and not to an enormous allocation. All of these cases come back as 0, which is also what an explicit "0" gives, so the caller has one value to check.

Take `PZ_ROSTER` unset and `PZ_ROSTER_ROWS` set to "100000". Under the present lines the second variable is ignored, `path` is null, `loaded` is false and the benchmark is skipped. Under the new lines `requestedRows` returns 100000, and both `filenames` and `people` hold 100000 entries. The trailing file numbers run from 1 to at most 100000, so they have between one and six digits. With "100k" instead, parsing stops at the "k" after reading 100, the end check fails, and the outcome is still a skip.

`PZ_ROSTER` keeps precedence. If it is set to a path that yields no records, the roster stays unloaded even when a row count is also given. Falling back to invented names there would hide a mistyped path behind plausible timings. The skip message has to mention both variables and the accepted range, since it is where somebody first learns that the option exists.

Timings on invented names must not be mistaken for timings on a real roster. I add a `generated` flag to `Roster` and set a label on the result when it is true. The three places that call `SetItemsProcessed` for roster names need the same label, so a small helper, `reportItems`, does both jobs. It computes the same product of iterations and item count as before, and a run on a CSV gets no label. The helper runs after the timing loop, which is where the library expects a label to be set.

Generation happens inside the initialiser of the function's static, so it takes place once per process. `ready` triggers it through `roster().loaded` ahead of the timing loop, so the cost of inventing names does not enter the measurements. The comment above `roster()` says that an unset `PZ_ROSTER` leaves `loaded` false, which will no longer be true in general, so I reword it. The opening comment gets a short description of the two variables.

I would check this by running the program, since the benchmarks themselves assert nothing. Row counts of 1 and 1000000 should run and show the label, while 0, 1000001, "-5", "100k" and an empty value should skip with the new message. Two runs with one count should hold identical lists. With both variables set, a readable CSV should be used and no label should appear. With neither set, the skip should remain.

@@ -1,12 +1,21 @@
 // Sorting 100,000 roster names in natural order and cleaning them with every export setting on.
+//
+// PZ_ROSTER names the roster CSV. Without it, PZ_ROSTER_ROWS=100000 invents a roster of that many
+// rows, the same one in every run, and the results carry the label "generated roster".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QVExtensions/NaturalOrder.hpp"
@@ -59,15 +68,67 @@
   std::vector<std::string> filenames;
   std::vector<std::string> people;  // "Last Name, First Name"
   bool loaded = false;
+  bool generated = false;  // invented names, not read from a CSV
 };
 
-// Parses the roster once into a static. loaded stays false when PZ_ROSTER is unset or no records
-// are read, and ready turns that into a skip.
+constexpr std::size_t maximumGeneratedRows = 1'000'000;
+
+// The row count in PZ_ROSTER_ROWS; 0 when it is unset, not a plain number or above the maximum.
+std::size_t requestedRows() {
+  const char* text = std::getenv("PZ_ROSTER_ROWS");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t rows = 0;
+  const auto parsed = std::from_chars(digits.data(), end, rows);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rows > maximumGeneratedRows) return 0;
+  return rows;
+}
+
+// A capitalised name of two or three syllables. Every syllable starts with an ASCII letter, so
+// changing the first byte is enough to capitalise.
+std::string generatedName(std::mt19937& engine) {
+  static constexpr std::array<std::string_view, 16> syllables{
+      "bar", "del", "fen", "gor", "hal", "jo", "ka", "lé", "mi", "nor", "pra", "rö", "sel", "tav", "vi", "wen"};
+  const std::size_t count = 2 + engine() % 2;
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += syllables[engine() % syllables.size()];
+  name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  return name;
+}
+
+// Invents names like "Team 7_1234.jpg", with unpadded numbers for the natural order to compare.
+Roster generatedRoster(std::size_t rows) {
+  Roster result;
+  result.filenames.reserve(rows);
+  result.people.reserve(rows);
+  // The default seed and the raw output are the same with every standard library; the standard
+  // distributions are not. Each draw has its own statement, which fixes the order of the draws.
+  std::mt19937 engine;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto team = engine() % 40 + 1;
+    const auto number = engine() % rows + 1;
+    const std::string first = generatedName(engine);
+    const std::string last = generatedName(engine);
+    result.filenames.push_back("Team " + std::to_string(team) + "_" + std::to_string(number) + ".jpg");
+    result.people.push_back(last + ", " + first);
+  }
+  result.loaded = true;
+  result.generated = true;
+  return result;
+}
+
+// Parses or invents the roster once into a static. PZ_ROSTER wins over PZ_ROSTER_ROWS. loaded stays
+// false when neither gives any records, and ready turns that into a skip.
 const Roster& roster() {
   static const Roster loaded = [] {
     Roster result;
     const char* path = std::getenv("PZ_ROSTER");
-    if (!path) return result;
+    if (!path) {
+      const std::size_t rows = requestedRows();
+      if (rows > 0) return generatedRoster(rows);
+      return result;
+    }
     // A file that can't be opened reads as empty text, which parses to no records and returns an
     // unloaded roster.
     std::ifstream file(path, std::ios::binary);
@@ -97,8 +158,14 @@
 
 bool ready(benchmark::State& state) {
   if (roster().loaded) return true;
-  state.SkipWithError("set PZ_ROSTER to a roster CSV");
+  state.SkipWithError("set PZ_ROSTER to a roster CSV, or PZ_ROSTER_ROWS to a row count from 1 to 1000000");
   return false;
+}
+
+// Reports the throughput after the timing loop, and labels results measured on invented names.
+void reportItems(benchmark::State& state, std::size_t itemsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerIteration));
+  if (roster().generated) state.SetLabel("generated roster");
 }
 
 // 0 selects the file names; any other value selects the "Last Name, First Name" strings.
@@ -117,7 +184,7 @@
     sort(list);
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  reportItems(state, source.size());
 }
 
 void BM_NaturalSortByKeys(benchmark::State& state) {
@@ -155,7 +222,7 @@
     auto cleaned = config.cleanedNames(source);
     benchmark::DoNotOptimize(cleaned.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  reportItems(state, source.size());
 }
 BENCHMARK(BM_CleanEverySetting)
     ->ArgsProduct({{0, 1}, {1, 2, 3}})
@@ -177,7 +244,7 @@
       if (const auto match = token.firstMatch(expression)) found += match->string(1, expression)->size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expressions.size()));
+  reportItems(state, expressions.size());
 }
 BENCHMARK(BM_TokenFirstMatch)->Unit(benchmark::kMillisecond);
 
